A child view that wants focus but does not implement IFocusDrawing gets no focus mark from its container, even when the frame has focus drawing enabled. A keyboard user then cannot tell which view has the focus.

Such a view should show a plain ring in the frame's focus colour and focus width. The ring should stay visible when the view touches or fills its container, though a view too small to leave any space inside the ring may go without one. Views that provide their own focus shape, or decline to give one, must look as they do today.

When a container paints, it compares each visible child with the frame's focus view and, if the child also wants focus, casts it to IFocusDrawing. Both branches that follow depend on that cast: the first remembers the child for painting on top, and the second paints its shape at once. If the cast yields null, neither branch runs. drawFocusOf has the same condition and returns early when focusDrawing is null. A focusable view that derives only from CView therefore receives keys but has nothing on screen to show it.

CControl implements IFocusDrawing, so ordinary controls already have a ring. The gap concerns custom views and nested containers that call setWantsFocus(true) directly. Requiring each of them to implement the interface would repeat the same rectangle code in many classes. The frame already holds a focus colour and a focus width, and the container knows the child's rect, so everything a plain ring needs is available at the point where the container gives up today.

I want the fallback to depend on the type and not on the result of getFocusPath. A view that implements the interface and returns false has made a decision, and the present comment says that such a child gets no focus drawn. If I treated false as a request for the default ring, I would override that decision. So the new path helper asks the view when the interface is present and returns its answer as it is. It builds the ring only when the interface is absent.

The ring consists of two rectangles in one path. IFocusDrawing describes its path as one that the container fills even-odd in the focus colour, so an outer and an inner rectangle leave only the band between them painted. That lets drawFocusOf keep one drawing sequence for both kinds of shape, and no stroke width or half-pixel alignment comes into it. CGraphicsPath::addRect is all it needs. I include cgraphicspath.h directly, because this file now calls the path's own members instead of only passing the object along.

The simple geometry is the child's rect for the inner edge and the same rect extended by the focus width for the outer edge. That fails for a child that fills its container, because the whole band then lies outside the container, where the clip removes it. Instead I extend the child's rect, bound the result by the container's local rect, and inset by the focus width to get the inner edge. Where there is room, the inner edge falls exactly on the child's edge. Where there is not, the band moves inwards by the missing amount and keeps its full width.

As an example, take a container of size (100, 50, 300, 150), whose local bounds are (0, 0, 200, 100), and a focused plain view at (20, 20, 80, 40) with a focus width of 2. Today the cast gives null and no focus is painted. With the ring, the outer rectangle is (18, 18, 82, 42) and the inner one is (20, 20, 80, 40), so the band surrounds the view without covering it. If the view is (0, 0, 200, 100) instead, the outer rectangle is bounded back to (0, 0, 200, 100) and the inner one is (2, 2, 198, 98), which gives a visible band along the view's own edges.

Because the band can lie inside the view, the painting order matters. A shape painted before its child would be covered by whatever the child draws there. The default ring therefore has to wait until the children are drawn, as an on-top shape does now. A small helper answers that question: it returns true for a view without the interface, and otherwise returns what drawFocusOnTop says. The loop then needs only the focused flag and this answer, and a view whose drawFocusOnTop returns false still takes the earlier branch with the same clip.

Some sizes leave no sensible ring. With a focus width of 2, a view at (0, 10, 1, 20) gives the outer rectangle (0, 8, 3, 22), and the inset moves the inner left edge to 2 while the inner right edge is 1. CRect::isEmpty counts inverted rects as empty, so the helper returns false before adding anything to the path. Filling only the outer rectangle would hide the view completely, which is worse than having no mark. A view that lies wholly outside the container also ends with an empty inner rectangle, and a focus width of 0 or less is rejected first.

Repainting needs some thought, because most of the band lies outside the view's rect. CFrame::invalidateFocusArea is documented as covering the view's rect with its focus ring around it. An outside band of the focus width fits in that area, and a band moved inwards stays within the view's rect. The frame probably calls it for any focus view whatever its type, but that still has to be checked when focus moves away from a plain view.

The helpers have to be free functions in an unnamed namespace. The class declaration is in a header that stays as it is, and none of them needs private members: getViewSize is public, and the bounds and width can be passed in. drawFocusOf keeps its signature and its return when there is no frame, which it still needs because both the colour and the width come from the frame.

The visible effect on callers is limited to one case: a frame with focus drawing enabled, whose focus view wants focus and lacks IFocusDrawing. CFrame initialises focusDrawing to false, so a frame that never turns it on paints as before. An editor that does enable it will see rings on plain focusable views, which is the purpose of the change. A view that prefers to have none can implement the interface and return false from getFocusPath.

Tests can use an offscreen frame and getPixel. For the first example, local point (19, 30) is frame point (119, 80); it should have the focus colour while the view is focused, whereas a point in the middle of the view should keep the view's own drawing. A second test should fill the container with an opaque view and find the colour one pixel inside its edge, which also proves the painting order. Two more should cover a view whose getFocusPath returns false, which must show no ring, and one whose drawFocusOnTop returns false, which must still paint over its shape.

@@ -2,7 +2,8 @@
  * Holds child views as raw pointers in draw order, last on top, and converts between its own
  * coordinates and its parent's by its rect's left and top. drawRect translates the context, fills
  * the background and paints each visible child clipped to its rect, along with the focus shape of
- * the focused child. A mouse down goes to the topmost hit child, and a child that returns
+ * the focused child, or a plain ring for a focused child that has no IFocusDrawing. A mouse down
+ * goes to the topmost hit child, and a child that returns
  * kMouseEventHandled captures the following moves, ups and cancels until it is released. attached
  * and removed pass down the tree so every child learns the frame.
  */
@@ -10,12 +11,55 @@
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/cgraphicspath.h"
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/ifocusdrawing.h"
 
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// A view with its own focus shape says itself when the shape is painted. The default ring may run
+// inside its view, where the view's drawing would cover it, so it always goes on top.
+bool isFocusOnTop(CView* view)
+{
+    auto* focusDrawing = dynamic_cast<IFocusDrawing*>(view);
+    return !focusDrawing || focusDrawing->drawFocusOnTop();
+}
+
+// Adds a ring `width` wide around viewRect, as two rects for an even-odd fill. Returns false and
+// adds nothing when the ring would leave no space inside it.
+bool addFocusRing(CGraphicsPath& path, const CRect& viewRect, const CRect& bounds, CCoord width)
+{
+    if (width <= 0.)
+        return false;
+    // Bounded first and inset afterwards, so a side without room outside the view runs inside it:
+    // with width 2 and bounds (0, 0, 200, 100), a view (0, 20, 80, 40) gets the outer rect (0, 18,
+    // 82, 42) and the inner rect (2, 20, 80, 40).
+    CRect outer = viewRect;
+    outer.extend(width, width);
+    outer.bound(bounds);
+    CRect inner = outer;
+    inner.inset(width, width);
+    if (inner.isEmpty())
+        return false;
+    path.addRect(outer);
+    path.addRect(inner);
+    return true;
+}
+
+// The view's own shape if it has IFocusDrawing, even when it declines to give one; otherwise the
+// default ring. False: there is no focus to draw.
+bool makeFocusPath(CGraphicsPath& path, CView* view, const CRect& bounds, CCoord width)
+{
+    if (auto* focusDrawing = dynamic_cast<IFocusDrawing*>(view))
+        return focusDrawing->getFocusPath(path);
+    return addFocusRing(path, view->getViewSize(), bounds, width);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -102,13 +146,14 @@
 
 void CViewContainer::drawFocusOf(CDrawContext* context, CView* child)
 {
-    auto* focusDrawing = dynamic_cast<IFocusDrawing*>(child);
     CFrame* frame = getFrame();
-    if (!focusDrawing || !frame)
-        return;
-    // The path comes from the child; a child that gives no path gets no focus drawn.
+    if (!frame)
+        return;
+    // The path comes from a child with IFocusDrawing, and if that child gives none, no focus is
+    // drawn. Any other child gets the default ring, kept within this container's own rect.
     SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
-    if (!focusDrawing->getFocusPath(*path))
+    const CRect bounds(0., 0., getWidth(), getHeight());
+    if (!makeFocusPath(*path, child, bounds, frame->getFocusWidth()))
         return;
     context->saveGlobalState();
     context->setFillColor(frame->getFocusColor());
@@ -141,12 +186,12 @@
         if (!child->isVisible())
             continue;
         // Focus counts only for a child that wants it. A shape without drawFocusOnTop is painted
-        // before its child, under it; an on-top shape waits until every child is drawn.
+        // before its child, under it; an on-top shape or a default ring waits until every child is
+        // drawn.
         const bool focused = child == focus && child->wantsFocus();
-        auto* focusDrawing = focused ? dynamic_cast<IFocusDrawing*>(child) : nullptr;
-        if (focusDrawing && focusDrawing->drawFocusOnTop())
+        if (focused && isFocusOnTop(child))
             focusOnTop = child;
-        else if (focusDrawing) {
+        else if (focused) {
             context->saveGlobalState();
             context->setClipRect(clip);
             drawFocusOf(context, child);
